A pattern compiled with the `jit` option can fail on a long subject that the same pattern handles without `jit`. The machine code runs out of its small default stack, and both `search()` and `replace_all()` report this as an error. Callers that treat a failed replacement as "nothing to change" then silently leave the text uncleaned. Running out of machine-code stack should no longer fail a match: the match should still be completed, within the existing step and heap limits of the interpreter. Untrusted patterns, short subjects and genuine limit errors should behave as before.

The `jit` option is meant to change speed only, but today it can also change the result. In `compile()` a trusted pattern with `options.jit` goes through `pcre2_jit_compile`, and from then on `pcre2_match` runs the machine code whenever the match options allow it. That code does not keep its backtracking data where the interpreter does. It uses a stack, and unless a program assigns one, PCRE2 gives it a block of 32 KiB taken from the thread's own stack.

When that block is used up, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative. `Session::match` hands the value straight back. `search()` compares the result with `PCRE2_ERROR_NOMATCH` and turns any other negative value into `Status::kError`. `replace_all()` uses the result in the same way, and its comment says that a false return may leave a partial result in `out`. So an engine that only needed more room looks exactly like a pattern that hit a limit.

This matters because of how the result is used. The text cleanup code returns early when `replace_all()` fails or when the output equals the input, so a failed replacement is indistinguishable from one that had nothing to do. A long text would simply stay uncleaned, and no message would point at the `jit` option as the cause.

As an example I take `(?:a|b)*c` compiled with `jit`, and a subject of 10,000 letters `a` followed by one `c`. Each turn of the group leaves something to backtrack to, so the 32 KiB are probably used up long before the `c`. With the present code `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, `search()` returns `kError`, and `replace_all()` returns false. Without `jit` the same call has 64 MiB of heap for its frames and should find the match at bytes 0 to 10,001.

The simplest cure would be to drop the JIT step, but that takes away the speed the option exists for. Another would be to create a large stack in every `Session`. I do not want that either, because a `Session` is built for each `search()` and each `replace_all()`, and most of them never need more than the default. They would all pay for an allocation that serves a few long subjects.

I therefore react to the error instead of preparing for it. The first attempt runs as it does today. If it reports the stack limit, the session creates its own stack, assigns it to the match context and runs the same match again from the same offset. The new stack starts at 64 KiB and may grow to 1 MiB. PCRE2 does that growing by itself, so a single larger stack is enough and no ladder of sizes is needed.

A fixed maximum can still be too small, and `pcre2_jit_stack_create` can return null. In both cases the last resort is to pass `PCRE2_NO_JIT`, which makes `pcre2_match` interpret the pattern. The interpreter keeps its frames on the heap, under `kHeapLimitKib` and `Regex::kMatchLimit`, which the session has already set on the context. The final answer is then the one the pattern would have given without the option, including a genuine limit error when the interpreter reaches one.

Once a session has switched to the interpreter, I keep it there. `replace_all()` calls `match` many times over one subject, and if one match outgrows 1 MiB, its neighbours may do so too. Trying machine code again each time would repeat up to 1 MiB of lost work per match. The choice dies with the session, so the next search or replacement starts with machine code again. The larger stack likewise stays assigned for later matches of the same session.

Retrying means issuing the same call up to three times, so it helps if the session already knows the pattern and the subject. At present both are passed to `match` on every call, although one session only ever works on one pair. I let the constructor take the `Code` and the subject, which leaves `match` with the offset and the options. A private `run` holds the single `pcre2_match` call, together with the remark on `PCRE2_NO_UTF_CHECK`, since validation stays with the callers.

Lifetime needs some care. The match context stores the address of the assigned stack, so the stack must not be freed while the context can still be used. I give the stack a small owning class and make it a member of `Session`. The destructor body frees the match data and the context first, and the members are destroyed after that. The owning class is not copyable, for the same reason that `Session` already is not.

Untrusted patterns are not affected. `compile()` calls `pcre2_jit_compile` only when `options.untrusted` is false, so the stack error cannot arise for them and no match is started twice. Their deadline state, its callout counter and the shared budget keep working as they do. For a trusted pattern a rerun takes extra time, but each attempt runs under the same context limits, and there are at most two reruns for one call of `match`.

In the example, the new code gets the stack error from the first run, attaches the larger stack and runs again. If 1 MiB is enough, the second run returns 1 and group 0 spans 0 to 10,001, so `search()` returns `kMatch`. Replacing with `-` gives `-`, because the next search starts at 10,001, the end of the subject, and finds no `c`. If the second run also reports the stack limit, the interpreter gives the answer. With a short subject such as `abc` the first run already succeeds and nothing is allocated.

Two comments have to follow the behaviour. The remark in `compile()` should say that the fallback to the interpreter now covers more than a failed JIT compilation, and the description of `kError` above `search()` should say that a full JIT stack alone is not an error. The public signatures stay as they are, so callers compile unchanged, and the one thing they notice is that some calls which used to fail now succeed.

A test should compile the same pattern with and without `jit` and compare the status, the span and the replaced text on a long subject like the one above. The length has to stay small enough for the interpreter to finish within its 100,000 steps, which needs checking when the test is written. A second replacement, over several long stretches in one subject, would pin down that the session goes on correctly after its first rerun. On a build of PCRE2 without JIT support these tests would pass as well, though they would then prove little.

@@ -27,6 +27,13 @@
 
 // Heap the matcher may use for backtracking frames, in KiB.
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
+
+// Stack for machine code that outgrows the small block the library takes from the thread's own
+// stack: the size it starts with and the size it may grow to, in bytes. The library does the
+// growing. Past the maximum the interpreter takes over, so this bounds memory and not what can be
+// matched.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 struct CalloutState {
   Regex::Clock::time_point deadline;
@@ -44,16 +51,45 @@
   return 0;
 }
 
-// One matching session: the match data, the limits and (for an untrusted pattern) the
-// deadline, shared by every call of one search or replace.
+// Owns the larger stack for machine code. Most sessions get by with the library's default, so
+// nothing is allocated before attach() is called.
+class JitStack {
+ public:
+  JitStack() = default;
+  ~JitStack() { pcre2_jit_stack_free(stack_); }
+  // The match context holds the address of the stack, which must have one owner.
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+
+  // Creates the stack and makes `context` use it. False when there is nothing to gain from another
+  // run: the stack was in use already, or it could not be created.
+  bool attach(pcre2_match_context* context) {
+    if (stack_ != nullptr) return false;
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (stack_ == nullptr) return false;
+    // Without a callback, the data argument is taken as the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack_);
+    return true;
+  }
+
+ private:
+  pcre2_jit_stack* stack_ = nullptr;
+};
+
+// One matching session over one subject: the match data, the limits, the stack for machine code
+// and (for an untrusted pattern) the deadline, shared by every call of one search or replace. The
+// pattern and the subject's bytes must outlive it.
 class Session {
  public:
-  Session(const pcre2_code* re, bool untrusted, std::optional<Regex::Clock::time_point> deadline)
-      : data_(pcre2_match_data_create_from_pattern(re, nullptr)), context_(pcre2_match_context_create(nullptr)) {
+  Session(const Regex::Code& code, std::string_view subject, std::optional<Regex::Clock::time_point> deadline)
+      : re_(code.re),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(code.re, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
     if (context_ != nullptr) {
       pcre2_set_match_limit(context_, Regex::kMatchLimit);
       pcre2_set_heap_limit(context_, kHeapLimitKib);
-      if (untrusted) {
+      if (code.untrusted) {
         // Without a deadline from the caller the budget starts here, once per Session, so all
         // matches of one replace_all() share it. For a pattern not marked untrusted the deadline
         // is ignored.
@@ -72,11 +108,21 @@
   Session& operator=(const Session&) = delete;
 
   bool ok() const { return data_ != nullptr && context_ != nullptr; }
-  // PCRE2_NO_UTF_CHECK saves rescanning the subject on each match. It relies on the caller having
-  // validated `s` and on `from` being the start of a character.
-  int match(const pcre2_code* re, std::string_view s, std::size_t from, std::uint32_t options) {
-    return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, options | PCRE2_NO_UTF_CHECK,
-                       data_, context_);
+  // Returns what pcre2_match returns, except that PCRE2_ERROR_JIT_STACKLIMIT is dealt with here: it
+  // says that machine code had too little stack, not that the pattern or the subject is at fault.
+  // The match is first run again from the same offset on a larger stack. When that stack is missing
+  // or too small as well, the interpreter takes over; it keeps its backtracking frames on the heap,
+  // under the limits set in the constructor.
+  int match(std::size_t from, std::uint32_t options) {
+    int rc = run(from, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jit_stack_.attach(context_)) rc = run(from, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // Kept for the rest of the session: further matches in the same subject may well need as much
+      // stack, and each would waste a run finding that out.
+      engine_options_ = PCRE2_NO_JIT;
+      rc = run(from, options);
+    }
+    return rc;
   }
   // The pair count comes from the pattern, group 0 included, so `groups` has an entry even for
   // groups that took no part; those stay {-1, -1}. For (a)|(b) on "b" the result is {0, 1}, {-1,
@@ -92,8 +138,20 @@
   }
 
  private:
+  // PCRE2_NO_UTF_CHECK saves rescanning the subject on each match. It relies on the caller having
+  // validated the subject and on `from` being the start of a character.
+  int run(std::size_t from, std::uint32_t options) {
+    return pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), from,
+                       options | engine_options_ | PCRE2_NO_UTF_CHECK, data_, context_);
+  }
+
+  const pcre2_code* re_;
+  std::string_view subject_;
   pcre2_match_data* data_;
   pcre2_match_context* context_;
+  // As a member it is destroyed after the destructor's body has freed the context that points to it.
+  JitStack jit_stack_;
+  std::uint32_t engine_options_ = 0;  // PCRE2_NO_JIT once machine code has run out of stack
   CalloutState state_;
 };
 
@@ -144,8 +202,11 @@
     return std::nullopt;
   }
   // JIT code does not observe the heap limit, so keeping untrusted patterns on the interpreter
-  // keeps that limit in force for them.
-  if (options.jit && !options.untrusted) pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+  // keeps that limit in force for them. For the others the memory is bounded by kJitStackMax.
+  // The result is not checked: a pattern without machine code is interpreted, and so is a match
+  // whose machine code runs out of stack (see Session::match). The option thus affects speed, while
+  // a subject that is too long for the machine code is still matched.
+  if (options.jit && !options.untrusted) pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
   auto c = std::make_shared<Code>();
   c->re = re;
   c->untrusted = options.untrusted;
@@ -166,15 +227,16 @@
 }
 
 // `from` may equal the subject's size, where an empty match such as $ is still possible. `match`
-// is written only on kMatch. kError covers invalid UTF-8, failed allocation, and a limit or
-// deadline that was hit.
+// is written only on kMatch. kError covers invalid UTF-8, failed allocation of the match data or
+// context, and a limit or deadline that was hit. Machine code that runs out of stack is not an
+// error by itself, because the Session then completes the match in another way.
 Regex::Status Regex::search(std::string_view subject, std::size_t from, Match& match,
                             std::optional<Clock::time_point> deadline) const {
   if (!utf8_valid(subject)) return Status::kError;
   if (from > subject.size()) return Status::kNoMatch;
-  Session session(code_->re, code_->untrusted, deadline);
+  Session session(*code_, subject, deadline);
   if (!session.ok()) return Status::kError;
-  const int rc = session.match(code_->re, subject, from, 0);
+  const int rc = session.match(from, 0);
   if (rc == PCRE2_ERROR_NOMATCH) return Status::kNoMatch;
   if (rc < 0) return Status::kError;
   session.fill(match);
@@ -190,7 +252,7 @@
   // Cleared before anything is read, so `subject` must not be a view of `out`.
   out.clear();
   if (!utf8_valid(subject)) return false;
-  Session session(code_->re, code_->untrusted, deadline);
+  Session session(*code_, subject, deadline);
   if (!session.ok()) return false;
   Match m;
   std::size_t pos = 0;   // where the next search starts
@@ -198,7 +260,7 @@
   std::uint32_t options = 0;
   const std::size_t n = subject.size();
   while (pos <= n) {
-    const int rc = session.match(code_->re, subject, pos, options);
+    const int rc = session.match(pos, options);
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (options == 0) break;
       // No non-empty match where the empty one was: move on by one character.
